The trend window says nothing about what it does. When its figures show "-" or a count lower than the operator expects, nobody can tell from a log whether the series was empty, over range or read from nothing. Reset discards the shared history without a trace, and asking for a figure by an unknown name just gives an empty string. We want log output that covers opening, closing, a change of the statistics choice, Reset and each refresh, including its cost. Only Reset and unknown figure names should be logged by default. Figures and return values must stay as they are.

The window draws from a ReadingHistory that it shares with its polling window, and at present it reports nothing about that work. Refresh takes the current series, plots it, computes ReadingStatistics over the choice in lastBox and goes on to fill the labels. If a label then shows "-", the only evidence is the label itself. I want a log to answer the questions that such a label raises.

The most awkward question is why a count is low. ReadingStatistics documents that readings without a reply, or with a reply that held no number, take no place among the last ones, so they appear in neither `count` nor `overRange`. Take a series of 12 readings that all came back without a reply. Today `figures.count` is 0 and `figures.overRange` is 0, which are the same two numbers an empty series gives. With the new lines, the debug output for that refresh says "12 readings: 0 measured, 0 over range, 12 unread", whereas an empty series says "0 readings: 0 measured, 0 over range, 0 unread". The two cases can then be told apart from text alone.

For the mechanism I use Qt's own categorized logging, since the file already builds on Qt and it needs no change to any interface. One category, "vk220.ui.trend", lives in the anonymous namespace with QtInfoMsg as its default threshold. Debug messages therefore stay off until somebody sets a logging rule, while info messages and warnings come through. Plain qDebug would be shorter, but nobody could switch it on for this window alone, and a line for every refresh of a polling window would bury everything else.

The levels follow from how often each event happens and how much it matters. Opening, closing, a changed statistics choice and the refresh itself are debug messages. Reset is an info message, because it empties the history that the polling window also writes, and those readings cannot be brought back. The message is written before `this->history.Reset()` runs, since afterwards the counts would be gone. With 120 readings from 3 series, it says that Reset forgets 120 readings, 3 series since the last reset.

I considered logging only when something changes, such as the start of a new series, instead of at each refresh. That would need the previous series number to be remembered between calls, hence a new member in the class, and this change should stay inside the implementation. Opening, Reset and closing state `SeriesCount()` instead, and each refresh names the range it used, so a change of range shows up between two neighbouring refresh messages.

Cost matters, because a series can grow long: ReadingHistory keeps up to 345600 readings. SeriesText walks the whole series to count the measured, over-range and unread samples, which would be wasteful on every refresh. It is therefore called only as an operand of a `qCDebug` statement, and Qt does not evaluate those operands while the category's debug level is off. The same holds for the chart's PointCount and its mark counts. What remains in the normal case is starting a QElapsedTimer, two readings of it and two checks of the category, which is negligible beside a plot.

I time the plot and the statistics separately, because they grow differently. TrendChart documents that it thins a series before drawing, so that a redraw costs the same after a day, while the statistics over "All" have to look at the whole series. Having both times in the log shows which of the two is responsible when a window becomes sluggish. The plot time covers the call to `Plot` only. Painting probably happens later in the event loop, so I do not present the number as the full time to reach the screen. I also do not warn above some duration, as any limit would depend on the machine.

The figures message includes the range's caption, decimals and unit as well. The range comes from the last reading of the series, with a default Range standing in when the series is empty, and it decides how the figures are formatted. A wrong unit or a surprising number of decimals can thus be traced to the range that was in force.

The combo box is now connected through a lambda instead of directly to Refresh. It logs the new choice and then calls Refresh, so the behaviour is the same. The log can now distinguish a refresh caused by the operator's choice from one requested from elsewhere, for example by the owner after a new reading. By the time the signal arrives, `currentText()` already gives the new entry, just as `currentData()` does inside Refresh.

Figure deserves a warning, because an unknown name is a mistake by the caller. Today `Figure("Median")` looks for a label named "MedianLab", finds none and returns an empty QString, which could pass for an empty label. It still returns the empty QString, but it first warns with the requested name, the label name it looked for and the figures that the window does have. That list comes from the labels that carry an accessible name, so it needs no second table of names to keep in step. A known name such as "Std Dev" takes the same path as before and returns its label's text without a message.

On closing, the message is written after `event->accept()` and before `Closed` is emitted, because the owner may well dispose of the window in response to that signal. `event->spontaneous()` tells a close from the window system apart from one that the program requested, which includes the Close button and Esc, as both go through `QWidget::close`. Every message starts with the window title, since several polling windows could each have a trend window open.

A test should pin down that `Figure` with an unknown name still returns an empty string and emits one warning that contains the name, which `QTest::ignoreMessage` with a pattern can express. It should also check that the known figure names cause no warning. The existing assertions on Count, Mean, Std Dev and the others need no change, because neither a value nor a format is touched. I would not assert on the timings, and I would keep the debug wording out of tests so that it can be improved freely.

@@ -16,9 +16,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,6 +28,36 @@
 namespace vk220::ui {
 
 namespace {
+
+// Info and warnings are logged by default; the logging rule "vk220.ui.trend.debug=true" adds the
+// debug lines, two of them for each Refresh.
+Q_LOGGING_CATEGORY(TrendLog, "vk220.ui.trend", QtInfoMsg)
+
+// What the history holds, for the log: "120 readings, 3 series since the last reset".
+QString HistoryText(const ReadingHistory &history) {
+    return QStringLiteral("%1 readings, %2 series since the last reset")
+        .arg(history.Count())
+        .arg(history.SeriesCount());
+}
+
+// What a series is made of, for the log: "12 readings: 9 measured, 1 over range, 2 unread". It
+// walks the whole series, so call it only within a log statement, which skips it when switched
+// off.
+QString SeriesText(std::span<const ReadingHistory::Sample> series) {
+    int measured = 0;
+    int overRange = 0;
+    int unread = 0;
+    for (const ReadingHistory::Sample &sample : series) {
+        measured += sample.IsMeasured() ? 1 : 0;
+        overRange += sample.IsOverRange() ? 1 : 0;
+        unread += sample.IsUnread() ? 1 : 0;
+    }
+    return QStringLiteral("%1 readings: %2 measured, %3 over range, %4 unread")
+        .arg(series.size())
+        .arg(measured)
+        .arg(overRange)
+        .arg(unread);
+}
 
 // "Std Dev" is shown by the label "StdDevLab".
 QString LabelName(const QString &caption) {
@@ -49,6 +81,7 @@
     Controls::Name(*resetBut, QStringLiteral("ResetBut"));
     Controls::Name(*closeBut, QStringLiteral("CloseBut"));
     setWindowTitle(title + QStringLiteral(" - Trend"));
+    qCDebug(TrendLog).noquote().nospace() << windowTitle() << ": opened, " << HistoryText(history);
     for (const int last : ReadingStatistics::Windows)
         lastBox->addItem(last ? QStringLiteral("Last %1").arg(last) : QStringLiteral("All"), last);
     // The initial selection is the last entry of ReadingStatistics::Windows, made before the
@@ -80,8 +113,15 @@
     // Room for the axes' numbers in full: smaller, the chart cuts them to "...".
     resize(640, 420);
 
-    connect(lastBox, &QComboBox::currentIndexChanged, this, &TrendWindow::Refresh);
+    connect(lastBox, &QComboBox::currentIndexChanged, this, [this] {
+        qCDebug(TrendLog).noquote().nospace()
+            << windowTitle() << ": statistics over \"" << lastBox->currentText() << "\" chosen";
+        Refresh();
+    });
     connect(resetBut, &QPushButton::clicked, this, [this] {
+        // Logged first: afterwards the history no longer knows what it held.
+        qCInfo(TrendLog).noquote().nospace()
+            << windowTitle() << ": Reset forgets " << HistoryText(this->history);
         // Reset empties the history that the polling window also writes; Refresh then shows a
         // count of 0 and "-" for every figure that needs a reading.
         this->history.Reset();
@@ -112,8 +152,23 @@
     // has no reading to ask, so a default Range stands in.
     const ReadingHistory::Range range =
         series.empty() ? ReadingHistory::Range{} : history.RangeOf(series.back());
+    QElapsedTimer timer;
+    timer.start();
     trendChart->Plot(history, series, range);
+    const qint64 plotTime = timer.nsecsElapsed();
     const ReadingStatistics figures = ReadingStatistics::Of(series, lastBox->currentData().toInt());
+    const qint64 figuresTime = timer.nsecsElapsed() - plotTime;
+    // Unread readings show in no figure, so only the log tells them from readings never taken.
+    qCDebug(TrendLog).noquote().nospace()
+        << windowTitle() << ": plotted " << SeriesText(series) << "; " << trendChart->PointCount()
+        << " points, " << trendChart->LineCount() << " lines, " << trendChart->OverRangeMarks()
+        << " over-range marks, " << trendChart->UnreadMarks() << " unread marks in "
+        << plotTime / 1000 << " us";
+    qCDebug(TrendLog).noquote().nospace()
+        << windowTitle() << ": figures over \"" << lastBox->currentText() << "\" in range \""
+        << range.caption << "\" (" << range.decimals << " decimals, unit \"" << range.unit
+        << "\"): " << figures.count << " counted, " << figures.overRange << " over range in "
+        << figuresTime / 1000 << " us";
     // A figure gets the range's decimals plus `extraDecimals`, and shows "-" below `least`
     // readings. With 4 decimals and unit "V", the mean and std dev show 5 decimals and min, max
     // and peak-peak show 4.
@@ -132,15 +187,32 @@
     show(peakPeakLab, figures.PeakToPeak(), 0);
 }
 
-// An unknown name finds no child label and returns an empty string; "Std Dev" finds "StdDevLab".
+// An unknown name finds no child label, logs a warning and returns an empty string; "Std Dev"
+// finds "StdDevLab".
 QString TrendWindow::Figure(const QString &name) const {
     const auto *label = findChild<QLabel *>(LabelName(name));
-    return label ? label->text() : QString();
+    if (!label) {
+        // Only the value labels carry an accessible name, the name of their figure.
+        QStringList known;
+        const auto labels = findChildren<QLabel *>();
+        for (const QLabel *other : labels)
+            if (!other->accessibleName().isEmpty())
+                known.append(other->accessibleName());
+        qCWarning(TrendLog).noquote().nospace()
+            << windowTitle() << ": no figure \"" << name << "\" (label \"" << LabelName(name)
+            << "\"), only " << known.join(QStringLiteral(", "));
+        return QString();
+    }
+    return label->text();
 }
 
 // Accepting lets the close go ahead; Closed then tells the owner.
 void TrendWindow::closeEvent(QCloseEvent *event) {
     event->accept();
+    // The Close button and Esc count as the program, the frame's own button as the window system.
+    qCDebug(TrendLog).noquote().nospace()
+        << windowTitle() << ": closed by "
+        << (event->spontaneous() ? "the window system, " : "the program, ") << HistoryText(history);
     emit Closed();
 }
 
